When a console test fails during Start or AwaitState, the message says only that the console was not read, that a registry value could not be set, or that the first program did not start. Whether the helper command hung, exited with an error, or printed something unreadable is lost, along with what it wrote to standard error. Those messages should say how the last helper command ended and why its answer was unusable. Start should also fail promptly, with the exit status, when wineconsole has already ended, instead of polling for its full minute. Passing tests should behave as before.

Each question to the console is a separate helper process, so a failed test usually has to be explained by what one of those processes did. At present Run reduces that to an int. A helper that is still running after thirty seconds gives -1, one that ends without an exit status also gives -1, and a nonzero exit status goes back as a bare number. Standard error is connected to a pipe, yet nothing in Run reads program.Errors().

The loss continues further up. Read turns any nonzero status into std::nullopt, and it does the same when ParseState rejects the text. ParseState receives an explanation from ParseScreen in a local error string and drops it on return. AwaitState then has only its initial text, "the console of ... was not read", or the message of an earlier check. Start has the same trouble with its registry values and with its wait for the first process.

Suppose the reader exits with status 3 on every query about cmd.exe and writes "cannot attach" to standard error. Under the present code, AwaitState ends with "the console of cmd.exe was not read" and nothing more. Under the new code that sentence stays, and a second line starts with "the last read failed:", then gives the command's words, the status as Describe words it, and "cannot attach" indented on a line of its own.

A second case is a reader that exits with 0 but prints "buffer 80 25" followed directly by the "text" line. ParseState finds sized true and windowed false, so it returns false, and the message today is the same as in the first case. With the new code the reason says that there is no window line with 4 numbers and then quotes the printed text. The two failures need quite different repairs, so they should not read alike.

I let Run return a small struct, HelperRun, holding the status, the output and an account in words. The account is composed in Run because that is the one place that knows the command, the time limit, the exit status and the error stream together. It is filled on success too, which costs little and spares each caller from having to ask for it. The status keeps its present meaning, including -1 for a timeout or an end without an exit status.

The simpler alternative is to call ADD_FAILURE inside Run whenever a helper fails. That would be wrong here, because a nonzero status is an ordinary answer for queries such as Alive, and AwaitState expects some reads to fail before one succeeds. Such a change would fail tests that pass today. Only a failed launch is reported that way now, and that remains so, with the same error text also placed in the account.

The reason has to reach AwaitState without changing the class, since Read returns only an optional and Reader returns only an int. I therefore put the single read into a file-local function, ReadConsole, which takes the reader's path, the process name and a string for the reason. Read calls it and ignores the reason, while AwaitState calls it and keeps the reason. Building the reader's command line moves to ReaderCommand, so that Start can also run a query and keep its account.

Standard error needs a limit. Wine probably writes notices of its own there, and a long run of them would bury the useful part. LastLines keeps the last five nonempty lines and strips a trailing carriage return from each, because Windows programs commonly end their lines with one. If nothing was written, it adds nothing to the account. The error stream is quoted after a timeout as well, since whatever a hanging helper had written by then may be the best clue.

In AwaitState, the current rule that a failed read leaves the previous mismatch in place is worth keeping, because that mismatch is the latest real observation of the screen. The new text is appended to it instead of replacing it. The reason belongs to a single turn of the loop, so an early failed read that is followed by a good one leaves no trace. If the final read succeeds and only the check fails, the message is exactly the check's own.

Start has a further weakness in its wait. It asks Alive until sixty seconds have passed, even when wineconsole itself ended in the first second, for example because the command line was wrong. In that situation the program it launched is not going to appear. AwaitClosed already relies on wineconsole ending with the status of the program it started, so its end is a sound sign that waiting longer is useless.

The order inside that loop matters. The query comes first, so a process that is found counts as success before anything else is considered. Only after a failed query does Start call console_.PollExit(), and if that is true it fails with the description of the status. The deadline is still checked after a failed try, and its message now carries the account of the last query. A program that starts and ends between two queries fails today after a minute, and it will fail promptly instead.

One small difference inside the class is that Reader now assigns its output string after a timeout as well, where it becomes empty; today it is left untouched. Processes returns -1 for any nonzero status before it looks at the text, and Read no longer goes through Reader, so no result depends on it. CloseWindow needs the window ids from the first xdotool run and takes them from the struct, with the same two conditions for returning false.

The calls that return bool or int keep their results and gain no message of their own. The tests wrap them in assertions, and their return types leave no room for a reason. The improvement is therefore limited to Start and AwaitState, which return AssertionResult and can carry text. Their existing sentences remain at the start of each message, with the detail after them, so anyone who searches for the familiar wording still finds it.

The existing console tests should pin down that nothing changes on the successful paths. For the failures, a useful check would start wineconsole with a program that does not exist and expect Start to fail well within the minute with a message naming wineconsole. Another would call AwaitState with a short timeout after the first process has gone and expect "the last read failed:" in the message. Both need wine and an X server, and the exact wording of a wine error should stay out of the expectations.

@@ -4,14 +4,16 @@
  * process is there; the other calls reach the console through that process's name, so Start must
  * come before them. Each read, key press or query is a separate run of the reader, whose exit
  * status or printed text is the answer. The Await methods repeat such queries until they succeed
- * or a deadline passes.
+ * or a deadline passes. The failures of Start and AwaitState tell how the last helper ended.
  */
 #include "tests/e2e/console_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace test_support;
 
@@ -19,6 +21,17 @@
 
 // The pause between two tries; each try also costs the run of a helper process.
 constexpr auto Poll = std::chrono::milliseconds(150);
+// How long one helper command may take before it is killed.
+constexpr auto HelperTime = std::chrono::seconds(30);
+// How many of the last lines on a helper's standard error a failure message quotes.
+constexpr std::size_t QuotedLines = 5;
+
+// What one helper command gave.
+struct HelperRun {
+  int status = -1;      // the exit status, or -1 when it did not end in time or has none
+  std::string output;   // empty when it did not end in time
+  std::string account;  // the command, how it ended and its last errors, for a failure's message
+};
 
 // The cast to unsigned matches the %08x conversion.
 std::string Hex(int value) {
@@ -27,8 +40,26 @@
   return text;
 }
 
-// One command to its end, with its output; the exit status, or -1 when it did not end in time.
-int Run(const std::vector<std::string>& command, std::string* output) {
+// The last lines of text that are not empty, at most count, each indented on a line of its own.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::istringstream lines(text);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& kept : last) quoted += "\n  " + kept;
+  return quoted;
+}
+
+// One command to its end, with its output and an account of how it went.
+HelperRun Run(const std::vector<std::string>& command) {
+  HelperRun run;
+  for (const std::string& word : command) run.account += (run.account.empty() ? "" : " ") + word;
   LaunchedProgram program;
   std::string error;
   const ProgramLaunch launch{.command = command,
@@ -38,20 +69,34 @@
                              .errors = Stream::Pipe};
   if (!program.Start(launch, error)) {
     ADD_FAILURE() << error;
-    return -1;
+    run.account += ": " + error;
+    return run;
   }
   // Only a failed launch is reported as a test failure. A timeout, like an end without an exit
   // status, just gives -1, and a nonzero status goes back to the caller, because for queries such
-  // as Alive it is an ordinary answer.
-  if (!program.AwaitExitOrKill(Clock::now() + std::chrono::seconds(30))) return -1;
-  if (output != nullptr) *output = program.Output();
-  return program.Status().exited ? program.Status().code : -1;
+  // as Alive it is an ordinary answer. The account lets the caller explain it where it is not.
+  if (program.AwaitExitOrKill(Clock::now() + HelperTime)) {
+    run.output = program.Output();
+    if (program.Status().exited) run.status = program.Status().code;
+    run.account += ": " + Describe(program.Status());
+  } else {
+    run.account += ": still running after " + std::to_string(HelperTime.count()) + " seconds";
+  }
+  run.account += LastLines(program.Errors(), QuotedLines);
+  return run;
+}
+
+// The command line that runs the reader under wine.
+std::vector<std::string> ReaderCommand(const std::string& reader, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"wine", reader};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 // Takes the sizes from the lines before "text" and hands the rest, marker included, to
 // ParseScreen. Both the buffer and the window line must be found in full; the flags stop the
-// scanning of a kind once it has been read.
-bool ParseState(const std::string& text, ConsoleState& state) {
+// scanning of a kind once it has been read. When it gives false, error says what was wrong.
+bool ParseState(const std::string& text, ConsoleState& state, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   bool sized = false, windowed = false;
@@ -61,9 +106,33 @@
                                        &state.windowRight, &state.windowBottom) == 4;
   }
   const std::size_t cells = text.find("text\n");
-  if (!sized || !windowed || cells == std::string::npos) return false;
+  if (!sized || !windowed || cells == std::string::npos) {
+    error = !sized      ? "no buffer line with 2 numbers"
+            : !windowed ? "no window line with 4 numbers"
+                        : "no text line";
+    return false;
+  }
+  return ParseScreen(text.substr(cells), state.screen, error);
+}
+
+// One read of the console that the process first belongs to; nothing, with the reason, when the
+// reader failed or what it printed was not understood.
+std::optional<ConsoleState> ReadConsole(const std::string& reader, const std::string& first, bool wholeLines,
+                                        std::string& reason) {
+  HelperRun run = Run(ReaderCommand(reader, {first, wholeLines ? "lines" : "state"}));
+  if (run.status != 0) {
+    reason = run.account;
+    return std::nullopt;
+  }
+  ConsoleState state;
+  state.text = std::move(run.output);
+  if (wholeLines) return state;
   std::string error;
-  return ParseScreen(text.substr(cells), state.screen, error);
+  if (!ParseState(state.text, state, error)) {
+    reason = "the reader's text was not understood, " + error + ":\n" + state.text;
+    return std::nullopt;
+  }
+  return state;
 }
 
 }  // namespace
@@ -103,10 +172,12 @@
   const std::vector<std::pair<const char*, int>> values = {
       {"WindowSize", sizes.windowRows << 16 | sizes.windowColumns},
       {"ScreenBufferSize", sizes.bufferRows << 16 | sizes.bufferColumns}};
-  for (const auto& [name, value] : values)
-    if (Run({"wine", "reg", "add", "HKCU\\Console", "/v", name, "/t", "REG_DWORD", "/d", Hex(value), "/f"}, nullptr) !=
-        0)
-      return ::testing::AssertionFailure() << "HKCU\\Console\\" << name << " could not be set";
+  for (const auto& [name, value] : values) {
+    const HelperRun added =
+        Run({"wine", "reg", "add", "HKCU\\Console", "/v", name, "/t", "REG_DWORD", "/d", Hex(value), "/f"});
+    if (added.status != 0)
+      return ::testing::AssertionFailure() << "HKCU\\Console\\" << name << " could not be set\n" << added.account;
+  }
   std::vector<std::string> line = {"wine", "wineconsole"};
   line.insert(line.end(), command.begin(), command.end());
   std::string error;
@@ -119,28 +190,32 @@
   if (!console_.Start(launch, error)) return ::testing::AssertionFailure() << error;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   // The launch discards all output, so the process appearing is the sign that the console can be
-  // reached. The deadline is checked only after a failed try.
-  while (!Alive(first)) {
-    if (Clock::now() > deadline) return ::testing::AssertionFailure() << first << " did not start in a console window";
+  // reached. The deadline is checked only after a failed try, and so is the end of wineconsole:
+  // once it has ended, its program is not going to appear any more.
+  while (true) {
+    const HelperRun query = Run(ReaderCommand(reader_, {first, "alive"}));
+    if (query.status == 0) return ::testing::AssertionSuccess();
+    if (console_.PollExit())
+      return ::testing::AssertionFailure() << "wineconsole ended before " << first
+                                           << " was found in a console window: " << Describe(console_.Status());
+    if (Clock::now() > deadline)
+      return ::testing::AssertionFailure() << first << " did not start in a console window\nthe last query: "
+                                           << query.account;
     std::this_thread::sleep_for(Poll);
   }
-  return ::testing::AssertionSuccess();
 }
 
 int ConsoleWindow::Reader(const std::vector<std::string>& arguments, std::string* output) const {
-  std::vector<std::string> command = {"wine", reader_};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return Run(command, output);
+  HelperRun run = Run(ReaderCommand(reader_, arguments));
+  if (output != nullptr) *output = std::move(run.output);
+  return run.status;
 }
 
 // With wholeLines only the text is filled in; the sizes and the screen keep their defaults, so a
 // check on such a state must look at the text alone.
 std::optional<ConsoleState> ConsoleWindow::Read(bool wholeLines) const {
-  ConsoleState state;
-  if (Reader({first_, wholeLines ? "lines" : "state"}, &state.text) != 0) return std::nullopt;
-  if (wholeLines) return state;
-  if (!ParseState(state.text, state)) return std::nullopt;
-  return state;
+  std::string reason;
+  return ReadConsole(reader_, first_, wholeLines, reason);
 }
 
 bool ConsoleWindow::Type(const std::vector<std::string>& keys) const {
@@ -164,15 +239,14 @@
 bool ConsoleWindow::Alive(const std::string& process) const { return Reader({process, "alive"}, nullptr) == 0; }
 
 bool ConsoleWindow::CloseWindow() const {
-  std::string windows;
   // The search prints one window id to a line, and the first is taken. Success here means the keys
   // were sent, not that the window has closed, so callers wait for that separately.
-  if (Run({"xdotool", "search", "--onlyvisible", "--classname", "conhost.exe"}, &windows) != 0 || windows.empty())
-    return false;
-  const std::string window = windows.substr(0, windows.find('\n'));
+  const HelperRun search = Run({"xdotool", "search", "--onlyvisible", "--classname", "conhost.exe"});
+  if (search.status != 0 || search.output.empty()) return false;
+  const std::string window = search.output.substr(0, search.output.find('\n'));
   // The window manager closes the window under the pointer on Alt+F4 (scripts/windows-tests
   // binds it): it sends the window the close request of its close button.
-  return Run({"xdotool", "mousemove", "--window", window, "40", "40", "key", "alt+F4"}, nullptr) == 0;
+  return Run({"xdotool", "mousemove", "--window", window, "40", "40", "key", "alt+F4"}).status == 0;
 }
 
 ::testing::AssertionResult ConsoleWindow::AwaitState(
@@ -180,15 +254,19 @@
     std::chrono::milliseconds timeout) const {
   // At least one read is made however short the timeout, and the last may run past it. A failed
   // read leaves the previous check's message in place, so the caller sees the latest mismatch that
-  // was observed.
+  // was observed; when the last read failed, its reason follows that message.
   const auto deadline = Clock::now() + timeout;
   ::testing::AssertionResult last = ::testing::AssertionFailure() << "the console of " << first_ << " was not read";
   while (true) {
-    if (const std::optional<ConsoleState> state = Read(wholeLines)) {
+    std::string reason;
+    if (const std::optional<ConsoleState> state = ReadConsole(reader_, first_, wholeLines, reason)) {
       last = check(*state);
       if (last) return last;
     }
-    if (Clock::now() > deadline) return last;
+    if (Clock::now() > deadline) {
+      if (!reason.empty()) last << "\nthe last read failed: " << reason;
+      return last;
+    }
     std::this_thread::sleep_for(Poll);
   }
 }
